The controller light tests drive only the left side's deck controls. They always use two outputs, with the clock either absent or on the second one. A light that read the wrong side, ignored a switch from deck B to deck D, or reached a clock output at another position would go unnoticed. Please cover PLAY lights on both sides, including a right side that switches decks, and headphone-cue lights on both sides, including a left side showing deck C. Also cover a clock on the first, middle or sole output, and three outputs without a clock. Existing checks must stay.

The helper Frame decides what these tests can ask about outputs. It takes a bool, always passes 2 as the output count to SendControllerLedsTo, and turns the bool into either 1 or -1 for the clock. So the clock can only be absent or the last of two outputs. An implementation that skipped the last output instead of the one named by clockOutput would satisfy every call this helper can make with a clock.

The fixture has a similar limit on decks. SetUp makes one click track and loads it on deck 0, and the path is a local variable that a test body cannot reach. A test of the right side's PLAY light needs a loaded deck there, so it would have to generate or locate the track again. Deck controls exist for two sides, and each side acts on whichever deck SideSlots names, so the side and the shown deck are two separate things a light can get wrong.

I change Frame to take the clock's index and the number of outputs, with defaults of no clock and two outputs. Calls without an argument then mean what they mean today. The name kNoClock stands for the -1 that SendControllerLedsTo documents as none, which reads better than a bare -1 when a test passes three outputs and no clock.

The alternative is to keep the bool and let the new test call SendControllerLedsTo itself. That would repeat the clearing of Sent and the SnapshotDecks call, and forgetting either would give a confusing failure. A single helper that covers all the layouts is smaller and keeps each expectation to one line.

The type change has a trap. An int parameter still accepts true, which converts to 1, so the two existing Frame(true) calls would compile and behave the same. They would read badly, though, because true no longer says which output is meant. I write them as Frame(1), and their expected messages and failure texts stay as they are.

Frame(0) shows the difference clearly. Under the present lines 0 converts to false, the clock becomes -1, and a first frame with PLAY mapped to note 11 gives To(0, 0x90, 11, 0) and To(1, 0x90, 11, 0). Under the new lines the clock is output 0, so only To(1, 0x90, 11, 0) is expected. Frame(1), on the other hand, passes 2 and 1 to SendControllerLedsTo, exactly what Frame(true) passes today.

The output test needs a fresh start between layouts, because a light goes out only when its state changes. I call ClearControllerLedCache before each new layout, so every frame has one unlit light to send. With three outputs and the clock on output 1, the messages must go to outputs 0 and 2. With a single output that carries the clock, nothing is sent. Three outputs without a clock all receive the light once, and an unchanged second frame is empty.

For the sides I map PLAY of the left side to note 11 on channel 0 and PLAY of the right side to note 11 on channel 1. MidiMappingKey builds the second key, so the channel is visible in the test and the status byte becomes 0x91. The first frame sends both lights with velocity 0. The order is by ascending mapping key and then by output, which I take from the map type of MappingTable and from how the existing expectations are probably written.

Pressing PLAY on the right must then send only the two 0x91 messages with velocity 127, which shows that the left light does not react to the right deck. Setting SideSlots[1] to 3 puts the empty deck D on the right, so the same light must go to 0 although deck B is still playing. Setting it back to 1 must bring 127 again. I assign SideSlots directly rather than calling SwapSideDeck, because the lights are the subject here and not the swap command. I also turn on FourDecks, since that is the setting under which a side can show deck C or D.

Headphone cue is worth its own test because its state lives in LiveDeckViews and not in the engine snapshot, so a wrong deck index could hide there separately. Widget 1019 is the left headphone-cue button, and the right one is kDeckWidgetSideStep higher. With only deck C cued, both must report a light that is off while decks A and B are shown. Once the left side shows deck C, the left must be lit and the right must stay off. Cueing deck B then lights the right one. I start both bools as true, so the first EXPECT_FALSE checks also prove that GetControlLed wrote a value.

These tests leave SideSlots and FourDecks changed, and an ASSERT that fails halfway would skip any restoring at the end of a test body. I therefore put both back in TearDown, which runs either way. SetUp probably resets them for this fixture already, but other test suites in the same program may not, and they should not inherit deck C on the left. The track path becomes a fixture member, with the string header included for it, so the right side can load the track already made.

The remaining risk is an expectation that goes beyond what the program promises. Each new one rests on a documented rule: the clock output is skipped, a deck control acts on the deck its side shows, and a light is sent when its state changes. I leave out the effect of changing LedOn while a light stays lit, because those rules do not settle whether that alone sends the light again.

@@ -1,9 +1,10 @@
-// Controller lights over real decks: what is sent when, to which outputs, and never on the SHIFT
-// layer or the clock output.
+// Controller lights over real decks: what is sent when, to which outputs, by the deck each side
+// shows, and never on the SHIFT layer or the clock output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,12 @@
 
 std::vector<std::pair<size_t, uint32_t>> Sent;
 void Record(size_t output, uint32_t message) { Sent.emplace_back(output, message); }
-// One frame's lights over two outputs, output 1 carrying the clock when clock is set.
-std::vector<std::pair<size_t, uint32_t>> Frame(bool clock = false) {
+constexpr int kNoClock = -1;
+// One frame's lights over `outputs` outputs, output `clock` carrying the clock (kNoClock: none).
+std::vector<std::pair<size_t, uint32_t>> Frame(int clock = kNoClock, size_t outputs = 2) {
   Sent.clear();
   SnapshotDecks();
-  SendControllerLedsTo(2, clock ? 1 : -1, Record);
+  SendControllerLedsTo(outputs, clock, Record);
   return Sent;
 }
 std::pair<size_t, uint32_t> To(size_t output, uint32_t status, uint32_t data1, uint32_t data2) {
@@ -45,17 +47,20 @@
     ClearControllerLedCache();
     controlKinds.clear(), controlLights.clear();
     static ClickTrackFolder folder;
-    const std::string path = folder.Make(ClickTrack{});
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(LoadAndWait(0, path));
+    trackPath = folder.Make(ClickTrack{});
+    ASSERT_FALSE(trackPath.empty());
+    ASSERT_TRUE(LoadAndWait(0, trackPath));
   }
   void TearDown() override {
+    Settings = SettingsRecord{};
+    SideSlots[0] = 0, SideSlots[1] = 1;
     MappingTable.clear();
     ClearControllerLedCache();
     controlKinds.clear(), controlLights.clear();
     ResetDecksForTest();
   }
   TempHome home;
+  std::string trackPath;  // the track on deck A, for tests that load another deck
 };
 
 TEST_F(Lights, ChangesAreSentOnceToEveryOutputButTheClock) {
@@ -68,9 +73,9 @@
   EXPECT_TRUE(Frame().empty()) << "nothing while nothing changes";
 
   ApplyMappedControl(5200, PressEvent());
-  EXPECT_EQ(Frame(true), (std::vector{To(0, 0x90, 11, 127)})) << "the clock output gets no lights";
+  EXPECT_EQ(Frame(1), (std::vector{To(0, 0x90, 11, 127)})) << "the clock output gets no lights";
   ApplyMappedControl(5200, PressEvent());
-  EXPECT_EQ(Frame(true), (std::vector{To(0, 0x90, 11, 0)})) << "LedOff 0: a note on with velocity 0";
+  EXPECT_EQ(Frame(1), (std::vector{To(0, 0x90, 11, 0)})) << "LedOff 0: a note on with velocity 0";
 
   Settings.Leds = false;
   ApplyMappedControl(5200, PressEvent());
@@ -109,4 +114,54 @@
   ControllerShiftHeld = false;
 }
 
+TEST_F(Lights, TheClockOutputIsSkippedWhereverItStands) {
+  MappingTable[0x90000B] = DeckControl(0, kPlayOffset);
+  EXPECT_EQ(Frame(0), (std::vector{To(1, 0x90, 11, 0)})) << "the clock on the first output";
+  ClearControllerLedCache();
+  EXPECT_EQ(Frame(1, 3), (std::vector{To(0, 0x90, 11, 0), To(2, 0x90, 11, 0)}));
+  ClearControllerLedCache();
+  EXPECT_TRUE(Frame(0, 1).empty()) << "the only output is the clock's";
+  ClearControllerLedCache();
+  EXPECT_EQ(Frame(kNoClock, 3),
+            (std::vector{To(0, 0x90, 11, 0), To(1, 0x90, 11, 0), To(2, 0x90, 11, 0)}));
+  EXPECT_TRUE(Frame(kNoClock, 3).empty());
+}
+
+TEST_F(Lights, PlayLightsFollowTheDeckEachSideShows) {
+  Settings.FourDecks = true;
+  ASSERT_TRUE(LoadAndWait(1, trackPath));
+  MappingTable[0x90000B] = DeckControl(0, kPlayOffset);
+  MappingTable[MidiMappingKey(0x90, 1, 11)] = DeckControl(1, kPlayOffset);
+  EXPECT_EQ(Frame(), (std::vector{To(0, 0x90, 11, 0), To(1, 0x90, 11, 0), To(0, 0x91, 11, 0),
+                                  To(1, 0x91, 11, 0)}));
+
+  ApplyMappedControl(DeckControl(1, kPlayOffset), PressEvent());
+  EXPECT_EQ(Frame(), (std::vector{To(0, 0x91, 11, 127), To(1, 0x91, 11, 127)}))
+      << "the left light stays as it is";
+  SideSlots[1] = 3;  // deck D: empty and stopped, while deck B plays on
+  EXPECT_EQ(Frame(), (std::vector{To(0, 0x91, 11, 0), To(1, 0x91, 11, 0)}));
+  SideSlots[1] = 1;
+  EXPECT_EQ(Frame(), (std::vector{To(0, 0x91, 11, 127), To(1, 0x91, 11, 127)}));
+}
+
+TEST_F(Lights, HeadphoneCueWidgetsFollowTheDeckEachSideShows) {
+  Settings.FourDecks = true;
+  const int32_t left = 1019, right = left + kDeckWidgetSideStep;
+  LiveDeckViews[2].headphoneCue = true;
+  bool leftLit = true, rightLit = true;
+  ASSERT_TRUE(GetControlLed(left, &leftLit));
+  ASSERT_TRUE(GetControlLed(right, &rightLit));
+  EXPECT_FALSE(leftLit) << "deck A is shown, not deck C";
+  EXPECT_FALSE(rightLit);
+
+  SideSlots[0] = 2;
+  ASSERT_TRUE(GetControlLed(left, &leftLit));
+  ASSERT_TRUE(GetControlLed(right, &rightLit));
+  EXPECT_TRUE(leftLit);
+  EXPECT_FALSE(rightLit);
+  LiveDeckViews[1].headphoneCue = true;
+  ASSERT_TRUE(GetControlLed(right, &rightLit));
+  EXPECT_TRUE(rightLit);
+}
+
 }  // namespace
